Looking up the help topic of a band's stepped-frequency slider gives -1, as if the slider had no help, although it is meant to be described as its band's frequency knob. The lookup should give the knob's topic, so that a correct answer does not depend on the caller translating the id first.

`getHelpTopicForParameter` passes the id it receives straight to `parameterIndex` and returns -1 when the index is negative. The four stepped-frequency ids have no row in the parameter table, so a lookup with `ids::eq2StpFreqSldr` ends in that early return. The file's opening comment says that stepped-frequency sliders map to their frequency knobs, but the topic lookup does not apply that mapping. Both help lines call `applySteppedFrequencyAlias` before they ask for a topic, so they already get the right one. The wrong answer reaches a caller that passes the slider's id directly, and -1 gives that caller no hint that a step was missed.

I want the lookup to apply `applySteppedFrequencyAlias` itself, right where the table index is obtained. Adding the four slider ids as special cases next to the two window entries would also work, but it would repeat pairs that the alias function already owns, and the two lists could drift apart. Giving the sliders rows in the parameter table is out of the question, because those rows are host parameters. The alias function has to stay available, since the help lines store the translated id.

With `ids::eq2StpFreqSldr`, the index is -1 today and so is the result. With the alias applied, the index is that of `ids::eq2FreqSldr`, which belongs to band 1, and the topic is 1 + 2 * 1 = 3, the same as for the knob. With `ids::eq1ActBtn`, the alias returns the id as it came, so the result is still -1. A caller that has already translated the id loses nothing, because a knob's id is not itself an alias and passes through unchanged.

The check for a negative index must stay, because an unknown id still has no spec to read. `HelpSnapshot.cpp` asks with ids taken from parameter specs, and none of those is a stepped slider id, so the set of values it collects should not change. A test should compare the topic of each of the four stepped sliders with that of its frequency knob, and expect the literal 3 for the second band so that two equal -1 results cannot pass. It should also keep an unknown id and a band switch at -1.

@@ -2,8 +2,10 @@
  * Maps ids to help: parameter and window-entry ids to topic numbers, the window's own ids to
  * ready-made texts, and stepped-frequency sliders to their frequency knobs. The topic lookup also
  * decides what is gathered elsewhere: a parameter given a topic here has its value collected for
- * the help texts and is swept when all texts are listed. Ids are compared exactly, including case,
- * and an unknown id gives -1, an empty string or itself, depending on the function.
+ * the help texts and is swept when all texts are listed. The topic lookup applies the mapping of
+ * the stepped-frequency sliders itself, so such a slider has its knob's topic whether or not the
+ * caller has translated the id. Ids are compared exactly, including case, and an unknown id gives
+ * -1, an empty string or itself, depending on the function.
  */
 #include "editor/HelpTopics.h"
 
@@ -55,8 +57,14 @@
     if (id == ids::plotterBtn)
         return T::visualiser;
 
-    // A negative index means the id is not in the parameter table, so no spec may be read for it.
-    const int index = parameterIndex (id);
+    // A band's stepped-frequency slider has no row of its own in the parameter table, so it is
+    // looked up as the band's frequency knob. Any other id is looked up as it is, including one
+    // that the caller has already translated.
+    const juce::String parameterId = applySteppedFrequencyAlias (id);
+
+    // A negative index means the id is not in the parameter table even after that translation, so
+    // no spec may be read for it.
+    const int index = parameterIndex (parameterId);
     if (index < 0)
         return -1;
     const auto& spec = parameterSpec (index);
